Phone payment is a tender that a shop turns on with the PhonePay parameter, and it comes with a code from the payer's slip. The settlement tests for the change, the payment questions and a failed store do not use it, so a phone figure that got lost there would go unnoticed. Please extend them to cover it. They should show when the shop takes phone payment, that the figure counts towards the change and the questions, that figure and code survive leaving the dialog, and that both are stored with the payment, also after a failed attempt.

The need comes from what the payment tests put into the bill. The change test sets a favorable amount and a bank card figure, then types cash. The table of questions has columns for favorable, bank card, cash and question. The failed-store test uses the stored-value card and cash. None of these has a phone figure, although Tender::kPhone is a tender of its own and the headers say that each kind counts for the change with its full figure.

That leaves a realistic mistake uncovered. If the sum behind the shortfall question left the phone figure out, a customer who paid 88.50 by phone would make the till ask about a missing 88.50, and every row of the present table would still pass. The same holds for the change: the present expectation of "10.0" depends on favorable, bank card and cash, so it says nothing about a phone figure.

Phone payment also differs from the bank card in two ways. It is off until the shop sets PhonePay, and it has a slip code that is typed in a field of its own. A useful test therefore has to turn the parameter on and type both the figure and the code. Several tests need exactly this, so I put it in a fixture helper, typePhone, which also checks what the two fields are left showing. It types the code in full-width digits and expects "2800".

For reading back I want something independent of the bill object that the Settlement edits. The stored helper takes a column name, and I do not want to guess the names of the phone and slip columns. ClsSell::Open loads a stored bill by its number, so a second helper, reread, opens a fresh ClsSell and returns it. Tendered, Slip and Paid on that object then describe what the store holds, and no column name has to be written into the tests.

Whether the shop takes the tender deserves a small test of its own. The check starts with the parameter unset and expects takes(Tender::kPhone) to be false. It then sets PhonePay to "1" and back to "0" on the same Settlement and expects the answer to follow. The bank card is asked about in both rounds and must stay accepted, because it has no parameter that could turn it off.

In the change test the arithmetic is easy to follow. The amount due is 88.50, and favorable 8.50 with bank card 40 leaves 40.00 for cash, so a cash text of "50" gives "10.0" today. With 10.50 typed as a phone figure, 29.50 is left for cash, and the same "50" must give "20.5". An implementation that ignored the phone figure would still answer "10.0" and fail. I keep the present expectation in front of the new one, so both states are pinned.

The questions fit best into the existing table, since its loop already checks the message and the settled state together. I add a phone column, put "0" in the present rows and leave their expected texts alone. A separate test would have to repeat the loop and the wording around the question, and the rows for the two ways of paying without cash could no longer be read side by side.

The new rows mirror what the table already pins. A phone figure of 88 with no cash is 0.50 short and must ask "收款不够，还差 0.50 元。". A phone figure of 88.5 with no cash covers the bill, so nothing is asked and the payment is settled. The mixed row has 40 by bank card, 40 by phone and 10008.51 in cash. That makes 10088.51, so the change is 10000.01, just above the limit, and the question must be "找零有 10000.01 元。".

Each row creates a new Settlement, but all of them share one bill, so whatever a row types stays there for the next one. For that reason the loop sets the phone figure and the slip code every time: the code is "2800" when there is a phone figure and empty when there is none. I also keep the rows that ask ahead of the rows that settle, as the table has them now. The failure message names the phone figure too, because several rows now share the cash text "0".

Leaving the dialog is a case where a figure could disappear without anyone noticing. The contract of Settlement says that typed figures go into the bill at once, also when the dialog is then left. The test types 60.5 and the code, checks that the stored bill has neither yet, and then makes a second Settlement for the same bill. Its figureText must be "60.5" and its slipText "2800", and it must not count as settled.

The ordinary payment gets its own test. With 60.5 by phone, 28 in cash completes the 88.50. After confirmCash the reread bill must be marked as paid and hold 60.5 by phone, 28 in cash and the code "2800". The customer display must show 28.00, which is the cash and not the total. CheckPayment is not set there, so nothing may be said to the cashier either.

The failed store is the most valuable place for the new checks. Today that test shows that the card balance is untouched and that a repeated cash confirmation works. With a phone figure typed beforehand, I can also show that neither refused attempt puts it into the store or takes it out of the bill. Otherwise the cashier would confirm again and unknowingly store a payment without its phone part. After the store is mended, the same confirmation must store 60.5 and "2800".

The expected messages in that test do not depend on the phone figure, so they stay as they are. The stored text "1 100 0" also stays, because it covers the paid mark, the cash and the card payment. The comment there does have to change: it says that the confirmation settles in cash, while now the cash and the phone figure settle the bill together. The change from 100 and 60.50 is 72.00, which raises no problem of range.

I deliberately leave one thing unpinned. The headers say that a stored-value card takes the whole amount due whatever the other fields hold, but they do not spell out what becomes of a phone figure typed before that. It is probably cleared, but I would rather not turn a guess into a check. Everything I do assert follows from the declared contracts or from expectations that the tests already have, so the program itself needs no change.

@@ -17,6 +17,19 @@
   SettlementTest() { enter("水", "88.50"); }
   // Card 8001 starts with 88.50, as its balance after the refused charge in the last test shows.
   std::string balance() { return stored("card as v from member where bh='8001'"); }
+  // The bill as the store has it, in an object apart from the one that the Settlement edits.
+  ClsSell reread() {
+    ClsSell found;
+    EXPECT_TRUE(found.Open(*pos.gConn, bill->BillNo(), bill->OperatorId()));
+    return found;
+  }
+  // Turns phone payment on, then types a figure paid that way and the code on the payer's slip,
+  // which is always 2800, in full-width digits.
+  void typePhone(const char* figure) {
+    setParameter("PhonePay", "1");
+    EXPECT_EQ(settlement.figureChanged(Tender::kPhone, figure), figure);
+    EXPECT_EQ(settlement.slipChanged("２８００"), "2800");
+  }
 
   // Members are built in declaration order, so the comma expression runs connect before settlement
   // below is made.
@@ -37,6 +50,17 @@
     setParameter("RoundYuan", yuan);
     Currency amount = Currency::parse(goods).value();
     EXPECT_EQ(myCStr(amount, pos.gSysParam), due) << goods;
+  }
+}
+
+TEST_F(SettlementTest, PhonePaymentIsTakenOnlyWhereTheShopTurnsItOn) {
+  // PhonePay is off until it is set, and a Settlement that is already there follows it both ways.
+  // The bank card has no parameter of its own and is always taken.
+  EXPECT_FALSE(settlement.takes(Tender::kPhone));
+  for (const bool isOn : {true, false}) {
+    setParameter("PhonePay", isOn ? "1" : "0");
+    EXPECT_EQ(settlement.takes(Tender::kPhone), isOn);
+    EXPECT_TRUE(settlement.takes(Tender::kBankCard));
   }
 }
 
@@ -75,6 +99,9 @@
   // Favorable 8.50 and bank card 40 leave 40.00 of the 88.50 for cash, so 50 gives 10.0 back, with
   // one decimal.
   EXPECT_EQ(settlement.change("50"), "10.0");
+  // A phone figure counts beside them: 10.50 leaves 29.50 for cash, so the same 50 gives 20.5.
+  typePhone("10.5");
+  EXPECT_EQ(settlement.change("50"), "20.5");
   // Empty cash gives a null string, not a zero.
   EXPECT_TRUE(settlement.change("").isNull());
   // With a bank-card figure this large, the total goes past the range the change can be shown in,
@@ -94,30 +121,64 @@
 }
 
 TEST_F(SettlementTest, AsksOnceBeforeAPaymentThatLooksMistyped) {
-  // Columns are favorable, bank card, cash and question. With CheckPayment on, a short payment is
-  // asked about, and so is change above 10000.00: 10088.51 leaves 10000.01 and asks, while 10088
-  // with 0.50 favorable leaves exactly 10000.00 and does not. Cash that is no number counts as
-  // 0.00.
-  const char* const cases[][4] = {
-      {"0", "0", "88", "收款不够，还差 0.50 元。"},
-      {"0.5", "0", "八", "现金“八”不是数字，将按 0.00 元收款。\n收款不够，还差 88.00 元。"},
-      {"0", "0", "10088.51", "找零有 10000.01 元。"},
-      {"0.5", "0", "10088", ""},
-      {"0", "88.5", "0", ""}};
+  // Columns are favorable, bank card, phone, cash and question. With CheckPayment on, a short
+  // payment is asked about, and so is change above 10000.00: 10088.51 leaves 10000.01 and asks,
+  // while 10088 with 0.50 favorable leaves exactly 10000.00 and does not. Cash that is no number
+  // counts as 0.00. A phone figure counts as the others do: 88 is 0.50 short, 88.50 is enough, and
+  // 40 beside 40 by bank card and 10008.51 in cash makes 10088.51 again.
+  const char* const cases[][5] = {
+      {"0", "0", "0", "88", "收款不够，还差 0.50 元。"},
+      {"0", "0", "88", "0", "收款不够，还差 0.50 元。"},
+      {"0.5", "0", "0", "八", "现金“八”不是数字，将按 0.00 元收款。\n收款不够，还差 88.00 元。"},
+      {"0", "0", "0", "10088.51", "找零有 10000.01 元。"},
+      {"0", "40", "40", "10008.51", "找零有 10000.01 元。"},
+      {"0.5", "0", "0", "10088", ""},
+      {"0", "88.5", "0", "0", ""},
+      {"0", "0", "88.5", "0", ""}};
   setParameter("CheckPayment", "1");
-  for (const auto& [favorable, bankCard, cash, question] : cases) {
+  setParameter("PhonePay", "1");
+  for (const auto& [favorable, bankCard, phone, cash, question] : cases) {
     // A new Settlement for each case, so no Settlement state of one case carries into the next.
     Settlement fresh = CheckoutFixture::settlement();
     static_cast<void>(fresh.figureChanged(Tender::kFavorable, favorable));
     static_cast<void>(fresh.figureChanged(Tender::kBankCard, bankCard));
+    static_cast<void>(fresh.figureChanged(Tender::kPhone, phone));
+    // The bill is the same for all cases, so the slip's code is set or emptied with the figure.
+    static_cast<void>(fresh.slipChanged(*phone == '0' ? "" : "2800"));
     fresh.confirmCash(cash);
     // The answer shown after the question is No, so a case that asks must leave the bill
     // unsettled.
     EXPECT_EQ(screen.said(),
               *question == 0 ? "" : std::string(":") + question + "\n确定这样收款吗？ 否")
-        << cash;
-    EXPECT_EQ(fresh.settled(), *question == 0) << cash;
-  }
+        << cash << " with phone " << phone;
+    EXPECT_EQ(fresh.settled(), *question == 0) << cash << " with phone " << phone;
+  }
+}
+
+TEST_F(SettlementTest, APhoneFigureIsStillThereWhenTheDialogOpensAgain) {
+  typePhone("60.5");
+  // Nothing is confirmed, so the store has neither the figure nor the code yet.
+  EXPECT_TRUE(reread().Tendered(Tender::kPhone).isZero());
+  EXPECT_EQ(reread().Slip(), "");
+  // A second Settlement of the same bill is the dialog opened again: its fields start with both.
+  const Settlement again = CheckoutFixture::settlement();
+  EXPECT_EQ(again.figureText(Tender::kPhone), "60.5");
+  EXPECT_EQ(again.slipText(), "2800");
+  EXPECT_FALSE(again.settled());
+}
+
+TEST_F(SettlementTest, APhonePaymentIsStoredWithItsSlip) {
+  typePhone("60.5");
+  // 60.50 by phone and 28 in cash make the 88.50 due. The display shows the cash alone.
+  settlement.confirmCash("28");
+  EXPECT_TRUE(settlement.settled());
+  const ClsSell paid = reread();
+  EXPECT_TRUE(paid.Paid());
+  EXPECT_EQ(generalNumber(paid.Tendered(Tender::kPhone)), "60.5");
+  EXPECT_EQ(generalNumber(paid.Cash()), "28");
+  EXPECT_EQ(paid.Slip(), "2800");
+  EXPECT_EQ(screen.said(), "");
+  EXPECT_EQ(ports.shown, "\x1Bs3\x1BQA28.00\r");
 }
 
 TEST_F(SettlementTest, ACardIsFoundAsTypedThenAsSwiped) {
@@ -185,6 +246,7 @@
 
 // The balance can be written, the mark of the paid bill cannot.
 TEST_F(SettlementTest, APaymentThatCannotBeStoredIsNoneAndCanBeRepeated) {
+  typePhone("60.5");
   // The update that marks the bill fails, so the card charge is undone and the cash confirmation
   // is refused. Both messages appear, joined by |.
   breakStore("update on sell");
@@ -194,11 +256,18 @@
             "储值卡没有扣款：数据与已有的记录冲突：disk|"
             "没有收款，请再确认一次：数据与已有的记录冲突：disk");
   EXPECT_EQ(ports.shown, "") << "shown before it was durable";
+  // The store has no part of the payment, while the bill keeps the phone figure and its code.
+  EXPECT_FALSE(reread().Paid());
+  EXPECT_TRUE(reread().Tendered(Tender::kPhone).isZero());
+  EXPECT_EQ(generalNumber(bill->Tendered(Tender::kPhone)), "60.5");
+  EXPECT_EQ(bill->Slip(), "2800");
 
   mendStore();
   settlement.confirmCash("100");
-  // Once mended, the same confirmation settles in cash, and the 88.50 balance shows the earlier
-  // card charge left nothing behind.
+  // Once mended, the same confirmation settles with the cash and the phone figure typed before,
+  // and the 88.50 balance shows the earlier card charge left nothing behind.
+  EXPECT_EQ(generalNumber(reread().Tendered(Tender::kPhone)), "60.5");
+  EXPECT_EQ(reread().Slip(), "2800");
   EXPECT_EQ(stored("paid || ' ' || cash || ' ' || card_pay as v from sell"), "1 100 0");
   EXPECT_EQ(balance(), "88.5");
   EXPECT_EQ(ports.shown, "\x1Bs3\x1BQA100.00\r");
